The JSON tests check compact output thoroughly, but indented output hardly at all. The accepted documents, the long arrays and the stability documents are only ever written compactly. Table values given without an indent are never written with one, and the small-stack test indents a value just three containers deep. A mistake in line breaks, in the space after a colon or in property order under an indent could go unnoticed. Please have these tests check indented text against an independently derived layout, and also check that indented text reads back to the same value. Keep the existing checks.

Stringify takes an indent as its second argument, and the header promises one member per line when that argument is not empty. The helper that most of these tests rely on, Roundtrip, takes only the text and ends in Stringify(*v). Every check that goes through Roundtrip therefore exercises compact writing only, however rich its documents are. That is the root of the gap: the inputs are already good, but the helper gives no way to ask for the other output format.

The loop at the end of the StringifyTest table has the same limit in another form. It writes each value with the indent of its own case, and for an empty indent it also checks StringifyLine. A value listed with an empty indent, such as the nested objects whose names must come out in property order, is never written with lines and indentation. An error that appeared only when both features meet would pass this loop.

The test on a small stack does write something indented, but the text it expects is "[\n [\n  {}\n ]\n]", which is three containers. The deep values in that test are written compactly. An indenting path that used one call per level would still pass, because three levels fit easily in 128 KiB.

The first step is to give Roundtrip an optional indent that defaults to empty. Existing calls keep their meaning, and a test can ask for the indented form by adding one argument. I prefer this to a second helper that parses and writes, because two helpers that differ in a single argument would soon drift apart in how they report a parse error.

The second question is where the expected indented text comes from. Spelling it out by hand for every document would double the tables, and the long arrays could not be spelled out at all. Comparing Stringify only with itself, for example by parsing the indented text and writing it compactly, would miss wrong white space entirely, since the parser skips it. So I want a small function in the test that derives the indented layout from the compact text, which the tests already check.

That function, LaidOut, works on characters and knows nothing of Value. An opening bracket adds one level and starts a line, a closing bracket removes one level and starts a line before itself, a comma is followed by a new line, and a colon gets one space after it. Because it shares no code with the writer, a mistake in the writer is unlikely to be repeated there. It is also short enough to verify by reading.

Two details need care. Brackets, commas and colons inside a string must be copied untouched, so LaidOut tracks whether it is in a string, and after a backslash it copies the next character without looking at it. Otherwise an escaped quote would appear to end the string. An empty array or object must stay on one line, so an opening bracket directly followed by a closing one is copied together with it and the level does not change.

As an example, take the compact text {"a":[1,{}]} with an indent of one space. LaidOut gives "{\n \"a\": [\n  1,\n  {}\n ]\n}". With the present Roundtrip, that document can only be compared in its compact form. With the new one, Roundtrip(text, " ") has to match those six lines exactly, including the space after the colon and the unbroken empty object.

A derived expectation is only as good as the function that derives it, so LaidOut should be checked against text written by hand. In the table loop, a case that has an indent already carries its full expected text. There I also compare LaidOut(Stringify(c.v), c.indent) with c.want. A case without an indent goes the other way: its value is written with one space, a tab and four spaces, and each result is compared with LaidOut of the compact text.

I also add some hand-written cases to the table for the combinations that matter. The object with the names "b", "10" and "9" must come out as "9", "10", "b" under a tab, with "0" before "y" in the inner object. A name and a string that contain brackets, a comma, a colon and a quote check that structure inside strings causes no line break. An array of undefined, infinity and an object whose only member is undefined must give null, null and {}. Scalars at the top level must ignore the indent.

The long arrays deserve the indented form too, because line breaks and tabs make the text much longer than the compact one, so whatever buffer the writer uses probably grows at different points. I compare these with EXPECT_TRUE on the equality rather than with EXPECT_EQ. When multi-line strings differ, googletest computes a line diff, and for 100000 lines that would cost far more time and memory than the failure is worth. The start of the input in the message is enough to identify the case, except that the array of 100000 numbers and the one of 300 followed by a space begin alike.

For the small stack I choose 1000 nested pairs of an object and an array, which makes 2000 levels. The indentation grows with the square of the depth: with one space per level, these 2000 levels need 4,000,000 spaces, whereas the reader's limit of 10000 levels would need about a hundred million. At 128 KiB of stack, 2000 levels leave about 65 bytes per level, which is too little for a writer that recurses. The smaller depth therefore still catches recursion while keeping the text to a few megabytes.

The stability test is the natural place for reading indented text back. For each document it already holds the compact text in once. With a space, a tab and a mix of both as indents, writing once must equal LaidOut(once, indent), and parsing that indented text must give once again. The first comparison fixes the white space and the second shows that it changes nothing in the value, including the escaped control character and the nested empty containers.

Everything here follows from the documented behaviour of Stringify, so I expect the program to pass as it stands. I leave one question aside: JavaScript itself cuts an indent to ten characters, while the header here says nothing about a limit. The indents I use have at most four characters, so the tests take no position on that. The existing checks all remain, with their inputs and expected texts as they are.

@@ -17,10 +17,55 @@
 namespace kst::js {
 namespace {
 
-std::string Roundtrip(std::string_view text) {
+std::string Roundtrip(std::string_view text, std::string_view indent = {}) {
   auto v = Parse(text);
   if (!v) return "error: " + v.error().message();
-  return Stringify(*v);
+  return Stringify(*v, indent);
+}
+
+// The compact JSON text `compact` as Stringify should write it with
+// `indent`: each member and element on a line of its own, a space after a
+// name's colon, empty arrays and objects left whole. Made from the text
+// alone, so that it shares nothing with the writer it checks.
+std::string LaidOut(std::string_view compact, std::string_view indent) {
+  std::string out;
+  int depth = 0;
+  bool in_string = false;
+  auto new_line = [&] {
+    out += '\n';
+    for (int i = 0; i < depth; ++i) out += indent;
+  };
+  for (size_t i = 0; i < compact.size(); ++i) {
+    const char c = compact[i];
+    if (c == ']' || c == '}') {
+      if (!in_string) {
+        --depth;
+        new_line();
+      }
+    }
+    out += c;
+    if (in_string) {
+      if (c == '\\') {
+        out += compact[++i];  // an escaped quote ends no string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (compact[i + 1] == ']' || compact[i + 1] == '}') {
+        out += compact[++i];
+      } else {
+        ++depth;
+        new_line();
+      }
+    } else if (c == ',') {
+      new_line();
+    } else if (c == ':') {
+      out += ' ';
+    }
+  }
+  return out;
 }
 
 TEST(ParseTest, AcceptsAndNormalises) {
@@ -79,7 +124,10 @@
       {"[]", "[]"},
       {"{}", "{}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Roundtrip(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Roundtrip(c.in), c.want) << c.in;
+    EXPECT_EQ(Roundtrip(c.in, "  "), LaidOut(c.want, "  ")) << c.in;
+  }
 }
 
 TEST(ParseTest, Rejects) {
@@ -152,6 +200,9 @@
     std::string compact = c;
     while (compact.ends_with(' ')) compact.pop_back();
     EXPECT_EQ(Roundtrip(c), compact) << c.substr(0, 40);
+    // Not EXPECT_EQ, which would work out a diff of this many lines.
+    EXPECT_TRUE(Roundtrip(c, "\t") == LaidOut(compact, "\t"))
+        << "indented: " << c.substr(0, 40);
   }
 }
 
@@ -284,11 +335,31 @@
       {NewObject("b", NewObject("y", 1, "3", NewObject("z", 1, "7", 2)), "1",
                  NewObject("x", 2, "0", NewObject("w", 3, "5", 4))),
        "", R"({"1":{"0":{"5":4,"w":3},"x":2},"b":{"3":{"7":2,"z":1},"y":1}})"},
+      // Property order holds under an indent too.
+      {NewObject("b", 1, "10", Array{2}, "9", NewObject("y", 3, "0", 4)),
+       "\t",
+       "{\n\t\"9\": {\n\t\t\"0\": 4,\n\t\t\"y\": 3\n\t},\n"
+       "\t\"10\": [\n\t\t2\n\t],\n\t\"b\": 1\n}"},
+      // What looks like structure within a string breaks no line.
+      {NewObject("k{", "a,b:[\"]"), "  ",
+       "{\n  \"k{\": \"a,b:[\\\"]\"\n}"},
+      {Array{undefined, inf, NewObject("u", undefined)}, " ",
+       "[\n null,\n null,\n {}\n]"},
+      // A value with no members or elements has nothing to indent.
+      {undefined, "  ", "null"},
+      {1.5, "  ", "1.5"},
+      {"a", "  ", "\"a\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Stringify(c.v, c.indent), c.want) << c.want;
     if (c.indent.empty()) {
       EXPECT_EQ(StringifyLine(c.v), c.want + "\n");
+      for (const char* indent : {" ", "\t", "    "}) {
+        EXPECT_EQ(Stringify(c.v, indent), LaidOut(c.want, indent)) << c.want;
+      }
+    } else {
+      // The texts spelled out above check LaidOut itself.
+      EXPECT_EQ(LaidOut(Stringify(c.v), c.indent), c.want);
     }
   }
 }
@@ -336,6 +407,14 @@
   EXPECT_EQ(deeper.size(), deeper_want.size());
   EXPECT_TRUE(deeper == deeper_want);
   EXPECT_EQ(indented, "[\n [\n  {}\n ]\n]");
+
+  // Deep and indented at once. The indentation grows with the square of
+  // the depth: 2000 levels make a text of some four megabytes.
+  std::string nested = "1";
+  for (int i = 0; i < 1000; ++i) nested = R"({"a":[)" + nested + "]}";
+  std::string nested_indented;
+  OnStack(128 * 1024, [&] { nested_indented = Roundtrip(nested, " "); });
+  EXPECT_TRUE(nested_indented == LaidOut(nested, " "));
 }
 
 // The bytes this process has from malloc, mapped blocks included; 0
@@ -401,6 +480,11 @@
   for (const char* doc : docs) {
     const std::string once = Roundtrip(doc);
     EXPECT_EQ(Roundtrip(once), once);
+    for (const char* indent : {" ", "\t", " \t"}) {
+      const std::string indented = LaidOut(once, indent);
+      EXPECT_EQ(Roundtrip(once, indent), indented);
+      EXPECT_EQ(Roundtrip(indented), once);
+    }
   }
 }
 
